The text report of `InspectScene` prints raw numbers and leaves the reader to work out what the scene really uses. It does not connect region codes with wave sets, gives no share of the mask, skips named sound slots after the first empty one, and prints just "unknown" for an unrecognised weather kind. Someone checking a scene should see how much of the mask is water, which wave set each region present uses, which wave sets have no region, which sounds sit past the gap, and the unrecognised kind's number. The JSON report must stay as it is.

`Text` is the report meant for people, yet its region part is a single line of seven counts headed "Region pixels (codes 0-6):". The wave sets follow as eight separate lines with their parameters. The counts and the wave sets describe the same water, but nothing in the output connects them, so the reader has to know the mapping already.

That mapping is fixed and easy to get wrong by one. According to the region code header, code 0 is dry land and codes 1 to 6 are water moved by wave sets 0 to 5, counted from zero. The report numbers wave sets from 1, so code 3 belongs to the line "Wave set 3". The last two wave sets have no mask colour at all, although their lines look just like the others.

Two other parts of `Text` drop information. The sound loop stops at `SoundCount()`, which is the index of the first empty slot, so a name stored after a gap disappears without a word. The weather line prints "unknown" for any `Kind` outside 0 to 2 and discards the number, which is the very thing someone would need to find the fault. All these gaps have one cause: the report repeats stored fields and does not say which of them take effect.

I keep the existing line of seven counts exactly as it is and put the explanation beneath it. People may already look for that line, and the compact form is handy for comparing two scenes. The new lines give the water total first, then one line for each code that has pixels, with its count, its share of the mask, and either "dry land" or its wave set. Codes with zero pixels get no line of their own, because the seven counts already show them.

Take a mask of 1000 pixels with 700 of code 0, 200 of code 1 and 100 of code 3, where the third wave set has amplitude 0. Today the reader gets "700 200 0 100 0 0 0" and nothing more about regions. With the new lines the report adds "Water in all: 300 pixels, 30.0%", then "Code 0: 700 pixels, 70.0%, dry land", "Code 1: 200 pixels, 20.0%, wave set 1" and "Code 3: 100 pixels, 10.0%, wave set 3 with amplitude 0". I point out the zero amplitude because such water probably lies flat, which is an easy authoring slip to miss.

The percentage needs some care. Ordinary rounding would print 100.0% for 2999 pixels out of 3000, although another region exists. I therefore compute tenths of a percent in integers and cut off the rest, so that example gives 99.9% and 100.0% always means the whole mask. The single remaining pixel would come out as 0.0%, so a count above zero whose tenths are zero prints "under 0.1%". The price is that the shares can add up to slightly less than 100, which I accept in a report like this.

An empty mask gives a total of zero, and dividing by that total would be undefined. `RegionLines` checks the total before it calculates any share and returns one line saying that the mask is empty. The counts are 64-bit, and surfaces have a limited pixel count, so multiplying a count by 1000 is no overflow risk.

Each wave set line gets a closing phrase in the other direction. In the example, wave set 1 ends with "region of 200 pixels", wave set 2 with "no region in the mask", and wave sets 7 and 8 with "no region code". The last two phrases differ on purpose: painting the mask could bring wave set 2 into use, while nothing painted there can reach wave set 7. I use `kRegionWaveSets` for that boundary, since the constant already states the rule.

For sounds, I keep the count and the lines before the gap as they are, and list the named slots after the gap separately. With "a.wav" in slot 1, slot 2 empty and "b.wav" in slot 3, the present report says "Sounds: 1" and lists only "a.wav". The new report also prints a line starting "Slot 3, after the first empty slot: b.wav". Raising the count to 2 would be wrong, because `SoundCount()` defines it. Both kinds of line share `SoundText`, so the mode and interval format cannot drift apart. When every slot is used, the search starts beyond the last slot and adds nothing.

For weather, the three known names print as before, and kind 7 changes from "unknown" to "unknown kind 7 (no weather)". The records header says that any value other than snow or rain means no weather, so the addition is a fact of the format and not a guess. The range check stays in front of the array access, so a negative kind still never indexes `kKinds`.

I considered adding the same derived facts to the JSON report and decided against it. The header of this module lists the keys of that object, and a program reading it can calculate shares and match codes to wave sets from the numbers. `kysaver-tool` passes its json flag straight through to `InspectScene`, so leaving `Json` alone means its machine-readable output does not change. `CountRegionPixels` also keeps its signature and results, which the fuzzer calls directly.

Tests should pin the text for a small mask with known counts, including a region below a tenth of a percent and a wave set with amplitude 0. They should also cover an entirely dry mask, which gives "Water in all: 0 pixels, 0.0%", and a single-pixel region, which must read "1 pixel". A scene with a sound after a gap should show both the unchanged count and the extra slot line. The existing check for "Title: Pond" in the text report still holds, since the title line is untouched.

@@ -1,7 +1,9 @@
 /*
  * Loads a scene fully and reports what it holds. LooksLikeSceneFile decides from the name or the
  * first bytes. InspectScene loads through TProject and hands the project to Json or Text, and both
- * of these take the per-code mask pixel counts from CountRegionPixels.
+ * of these take the per-code mask pixel counts from CountRegionPixels. Json gives the plain values;
+ * Text also says which of them the scene uses: the wave set and mask share of each region, the wave
+ * sets without a region and the sounds after the first empty slot.
  */
 #include "scene/model/uSceneInspect.h"
 
@@ -79,6 +81,61 @@
   return o + "]}\n";
 }
 
+std::string PixelText(int64_t count) { return std::to_string(count) + (count == 1 ? " pixel" : " pixels"); }
+
+// A part of the mask in percent; total must be positive. Digits after the first decimal are cut off,
+// not rounded, so 100.0% always means the whole mask.
+std::string ShareText(int64_t count, int64_t total) {
+  const int64_t tenths = count * 1000 / total;
+  if (count > 0 && tenths == 0) return "under 0.1%";
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+// The water total, then one line for each region code that has pixels. Code n is moved by the wave
+// set printed as number n.
+std::string RegionLines(const TProject& p, const std::array<int64_t, 7>& counts) {
+  int64_t total = 0;
+  for (int64_t c : counts) total += c;
+  if (total == 0) return "    The mask is empty\n";
+  const int64_t water = total - counts[0];
+  std::string o = "    Water in all: " + PixelText(water) + ", " + ShareText(water, total) + "\n";
+  for (int code = 0; code < kRegionCodeCount; ++code) {
+    const int64_t pixels = counts[static_cast<size_t>(code)];
+    if (pixels == 0) continue;
+    o += "    Code " + std::to_string(code) + ": " + PixelText(pixels) + ", " + ShareText(pixels, total);
+    if (code == 0) {
+      o += ", dry land\n";
+    } else {
+      o += ", wave set " + std::to_string(code) + (p.WaveSet(code - 1).Amplitude == 0 ? " with amplitude 0" : "") + "\n";
+    }
+  }
+  return o;
+}
+
+// What the mask gives the wave set with this index (from 0) to move.
+std::string WaveSetUse(int index, const std::array<int64_t, 7>& counts) {
+  if (index >= kRegionWaveSets) return "no region code";
+  const int64_t pixels = counts[static_cast<size_t>(index) + 1];
+  if (pixels == 0) return "no region in the mask";
+  return "region of " + PixelText(pixels);
+}
+
+std::string SoundText(const TSoundSlot& s) {
+  return DisplayText(s.FileName()) + " (mode " + std::to_string(s.PlayMode) + ", " +
+         std::to_string(s.MinInterval) + " - " + std::to_string(s.MaxInterval) + " s)";
+}
+
+// The named slots that SoundCount leaves out because an empty slot comes before them.
+std::string SkippedSoundLines(const TProject& p) {
+  std::string o;
+  for (int i = p.SoundCount() + 1; i < kSoundSlotCount; ++i) {
+    const TSoundSlot& s = p.SoundSlots()[i];
+    if (s.Empty()) continue;
+    o += "    Slot " + std::to_string(i + 1) + ", after the first empty slot: " + SoundText(s) + "\n";
+  }
+  return o;
+}
+
 std::string Text(const TProject& p) {
   std::string o = "Scene file " + DisplayText(p.FileName()) + "\n";
   o += "  Title: " + DisplayText(p.Title()) + "\n";
@@ -88,29 +145,29 @@
   const auto counts = CountRegionPixels(p);
   o += "  Region pixels (codes 0-6):";
   for (int64_t c : counts) o += " " + std::to_string(c);
-  o += "\n";
+  o += "\n" + RegionLines(p, counts);
   for (int i = 0; i < kWaveSetCount; ++i) {
     const TWaveParam& w = p.WaveSet(i);
     o += "  Wave set " + std::to_string(i + 1) + ": amplitude " + std::to_string(w.Amplitude) + ", frequency " +
          std::to_string(w.Frequency) + ", phase speed " + std::to_string(w.PhaseSpeed) + ", direction " +
          std::to_string(w.Direction) + ", cycle " + std::to_string(w.Cycle) + ", jitter " + std::to_string(w.Jitter) +
          (w.HorzShift ? ", sideways" : "") + (w.Animated ? "" : ", still") + (w.Perspective ? ", perspective" : "") +
-         (w.Reflection ? ", reflection" : "") + "\n";
+         (w.Reflection ? ", reflection" : "") + ", " + WaveSetUse(i, counts) + "\n";
   }
   const TWeatherParam& w = p.Weather();
   static const char* const kKinds[] = {"none", "snow", "rain"};
-  // Kinds outside 0 to 2 print "unknown" instead of indexing past the three names.
-  o += "  Weather: " + std::string(w.Kind >= 0 && w.Kind <= 2 ? kKinds[w.Kind] : "unknown") + ", count " +
+  // Kinds outside 0 to 2 print their number instead of indexing past the three names.
+  const std::string kind =
+      w.Kind >= 0 && w.Kind <= 2 ? kKinds[w.Kind] : "unknown kind " + std::to_string(w.Kind) + " (no weather)";
+  o += "  Weather: " + kind + ", count " +
        std::to_string(w.Count) + ", speed index " + std::to_string(w.SpeedIndex) + ", size or angle " +
        std::to_string(w.SizeOrAngle) + ", drop length " + std::to_string(w.DropLength) + ", opacity " +
        std::to_string(w.Opacity) + "\n";
   o += "  Sounds: " + std::to_string(p.SoundCount()) + "\n";
-  // Only the slots before the first empty one are printed, matching the count on the line above.
-  for (int i = 0; i < p.SoundCount(); ++i) {
-    const TSoundSlot& s = p.SoundSlots()[i];
-    o += "    " + DisplayText(s.FileName()) + " (mode " + std::to_string(s.PlayMode) + ", " +
-         std::to_string(s.MinInterval) + " - " + std::to_string(s.MaxInterval) + " s)\n";
-  }
+  // The slots before the first empty one match the count on the line above; named slots after it
+  // follow with their slot number.
+  for (int i = 0; i < p.SoundCount(); ++i) o += "    " + SoundText(p.SoundSlots()[i]) + "\n";
+  o += SkippedSoundLines(p);
   o += "  Objects text: " + std::to_string(p.ObjectsText().size()) + " bytes\n";
   return o;
 }
